The test for a certificate wait that runs out is named for ending the progress line, yet it writes no progress line, so a line left unended goes unnoticed. The wait tests also ignore how long each pause is asked to be. The run-out test should verify what the terminal shows, and the time left it shows should agree with the pauses really requested.

WaitThatRunsOutEndsTheLineAfterTheLastCheck promises something about the line, but its observer only pushes each CertificateWait into a vector. No LiveLine exists in the test and ShowCertificateWait is not called, so the assertions cover the reports of GetCertificate and nothing that reaches a terminal. The fixture has a related hole: its pause hook takes an unnamed unsigned, increments pauses_ and drops the duration. The test expects secondsLeft to fall by 10 for each check, yet nothing connects that figure to the time the wait asks to sleep.

Two faults show what slips through. Suppose ShowCertificateWait does not end the line when the wait runs out: the present test still passes, because waits.back().ended is true whatever the line does. With the line in place, the written text stops after check 30 of 30, 0 s left, the expected final line feed is missing, and the comparison fails. Suppose instead that each pause is requested as 1000 milliseconds: the reports still count 290, 280 and so on down to 0, and the present test passes although the wait is ten times too short. Comparing the argument with 10000 exposes this at the first pause.

I keep the recorded reports and forward each one to the observer that ShowCertificateWait returns, instead of replacing the vector with a line. The numeric fields and the ended flag then stay checked exactly as they are, and a failure tells me whether the report or its display is wrong. I build the expected output in the existing loop from literal text and the loop index. Calling CertificateWaitText there would make the expectation depend on the function that produces the shown text.

The duration check belongs in the fixture's hook, because every test that uses the fixture waits through it, including a wait cut short by an arriving certificate. A literal 10000u suits it better than the enrolment constant: the shown countdown is itself written in steps of 10 seconds, so a changed pause with an unchanged countdown should fail. The order matters too. CertificateWait documents secondsLeft as the time left after the pause that follows, so a check has to be reported before its own pause. I therefore record pauses_ at each report: it should be 0 at the first check, 29 at the thirtieth, and 30 when the ended report comes.

The edge to watch is the last check. A pause follows it as well, which is why it shows 0 s left and why the total is 30 pauses and not 29. LiveLine also ends a shown line in its destructor, which could hide a missing end, so the written text has to be compared while the line is still alive. The string is declared before the line, so that the destructor never writes into a dead string. No production code needs to change for any of this.

@@ -35,7 +35,8 @@
     enrol::LayOutAgent(machine_, {.coreServer = server_.Address()});
     relay_.emplace("GATEWRIGHT_RELAY", server_.Address().c_str());
     context_.inspection = enrol::ArrivedCertificatesAsIssued();  // the "x" placed below
-    context_.pause = [this](unsigned) {
+    context_.pause = [this](unsigned milliseconds) {
+      EXPECT_EQ(milliseconds, 10000u);  // the 10 s by which the shown time left falls
       if (++pauses_ == deliverAtPause_) {
         machine_.WriteFile(std::string(enrol::kBrokerFolderOfAgent) + "broker.crt", "x");
       }
@@ -66,19 +67,37 @@
             "\rwaiting for the certificate: check 3 of 30, 270 s left\x1b[K\n");
 }
 
+// No certificate comes: each check is shown before its pause, and the line ends once the
+// last pause is over.
 TEST_F(CertificateWaitLine, WaitThatRunsOutEndsTheLineAfterTheLastCheck) {
+  std::string written;
+  LiveLine line([&written](std::string_view bytes) { written += bytes; });
+  const enrol::CertificateWaitObserver show = ShowCertificateWait(&line);
   std::vector<enrol::CertificateWait> waits;
-  context_.waitObserver = [&](const enrol::CertificateWait& wait) { waits.push_back(wait); };
+  std::vector<int> pausesBefore;  // the pauses already made at each report
+  context_.waitObserver = [&](const enrol::CertificateWait& wait) {
+    waits.push_back(wait);
+    pausesBefore.push_back(pauses_);
+    show(wait);
+  };
 
   EXPECT_EQ(enrol::GetCertificate(context_, nullptr, nullptr), enrol::RESULT_NOT_RECEIVED);
 
+  EXPECT_EQ(pauses_, 30);
   ASSERT_EQ(waits.size(), 31u);
+  std::string expected;
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(waits[i].check, i + 1);
     EXPECT_EQ(waits[i].secondsLeft, static_cast<unsigned>(290 - 10 * i));
     EXPECT_FALSE(waits[i].ended);
+    EXPECT_EQ(pausesBefore[i], i);
+    expected += "\rwaiting for the certificate: check " + std::to_string(i + 1) + " of 30, " +
+                std::to_string(290 - 10 * i) + " s left\x1b[K";
   }
   EXPECT_TRUE(waits.back().ended);
+  EXPECT_EQ(pausesBefore.back(), 30);
+  // Compared while `line` lives: its destructor would end a line left open.
+  EXPECT_EQ(written, expected + "\n");
 }
 
 }  // namespace
